Using Reset in the navigation options dialog loses the user's place. If the selected item changes position, no row is selected afterwards and both move buttons go grey, so the user has to find the item again. Moving an item up or down in a scrolled list can also shift the view. When a move button greys out while it has the keyboard focus, keyboard users are left without a focused control. Reset and moves should keep the same item selected, hold the scroll position as far as that item stays visible, and leave the focus on a usable control. The resulting order and check states must stay as they are.

The dialog reorders its list by deleting and reinserting rows, because a list box has no operation that exchanges two rows. SwapRows reads text, data and check state of both rows, then deletes and reinserts each of them. Those three values survive, but anything the list box itself ties to a row or to the row count does not. The selection and the first visible row are the two things the user notices.

MoveSelected already knows about the selection half: after SwapRows it calls SetCurSel(other), because the swap deleted the selected row. ResetRows makes the same kind of swaps in a bubble sort and never does this. Once a swap touches the selected row, GetCurSel returns -1, and the UpdateButtons call at the end of ResetRows then disables both move buttons.

Take three rows C, A, B with insertion indexes 2, 0, 1 and A selected at row 1. The first comparison, 2 > 0, swaps rows 0 and 1 and so deletes row 1, which clears the selection. The second, 2 > 1, swaps C with B, and the order is A, B, C. Today that ends with GetCurSel at -1, so `sel > 0` and `sel >= 0 && sel < count - 1` are both false. What I want is A selected at row 0, with Up disabled and Down enabled.

The smallest repair would be to remember the selected item's data before the bubble sort and search for it afterwards. That fixes the symptom but keeps a sort whose every step deletes and reinserts two rows: a fully reversed list of n rows takes n(n-1)/2 swaps, each with two deletions. It also evaluates the insertion index through the list and the navigator for every comparison. Since I have to follow the rows through the reorder anyway, I prefer to read them once, sort them in memory and write each place at most once.

For that I need the content of a row as a value, which SwapRows currently spreads over six locals. I put text, data and check state into a small struct, with one function that reads a row and one that replaces a row. SwapRows then becomes two reads and two replacements, still in the order b, then a. The class declaration must not change, so these helpers are file-local functions that take the list by reference. Both replacements restore the row count before anything else happens, so the indexes stay valid throughout, as they do now.

In ResetRows each row is paired with its item's m_nInsertionIndex, and the pairs go through std::stable_sort on that number. Stability matters: the present strict comparison leaves rows with equal indexes in their current order, and a plain std::sort would not promise that. The existing fallback, using the row number when GetItemByIndex gives NULL, also stays, now evaluated once from the row's starting position. The check state comes from bit 0x01 of m_nDefaultState exactly as before, and a missing item still gives a clear box.

When writing back, I compare the data at each place with the data that belongs there. If they match, the row is left alone and gets just SetCheck; otherwise it is replaced. This comparison is safe while the loop runs, because a replacement restores the count and leaves later rows untouched. The data is the item's index in the navigator, assigned one per row in OnInitDialog, so it is unique and also serves to find the selected item again. In the C, A, B example all three places differ, so three rows are replaced, compared with the four deletions the two swaps make today.

If nothing is selected before Reset, nothing should be selected after it. I keep the new selection at -1 in that case and test `sel >= 0` before comparing data, because the placeholder value 0 would otherwise match the item with index 0. SetCurSel(-1) simply clears the selection, and its LB_ERR answer is no failure there.

The scroll position needs care for moves as well as for Reset. Suppose 12 rows, 10 of them visible, and the list scrolled to the end with top index 2. Deleting one row leaves 11, for which the largest useful top index is 1, so the list box probably lowers it to 1, and the reinsertion does not raise it again. Moving row 11 up then ends with SetCurSel(10), which finds row 10 visible in the range 1 to 10 and does not scroll back. The view has slipped by one row for a move that needed no scrolling.

So both paths read GetTopIndex first and finish through one shared function, which sets the top index and then the selection. The order is deliberate. The top index can be restored only once every row is back, and SetCurSel comes last because it scrolls just as far as needed if the selected row lies outside the restored view. In the example the top returns to 2 and row 10 is already in view. After a Reset that sends the selected item far away, the view follows the item, which is the better choice of the two.

ResetRows already suspends painting around its work, while MoveSelected does not. Now that a move also corrects the scroll position, an intermediate paint could show the shifted view for a moment. The move therefore turns redraw off before the swap, and the shared function turns it on again and invalidates the list for both callers. There is no early return between the two, so redraw cannot stay off.

The remaining loss is the keyboard focus. With row 1 selected and the focus on Up, pressing Space moves the item to row 0 and UpdateButtons disables the very button that has the focus. A disabled window takes no keyboard input, so the next key goes nowhere useful. The fix belongs in UpdateButtons, since that is where a button becomes disabled, and it has to come before EnableWindow, while GetFocus still names the button. I send the focus to the list, not to the opposite button, because a user who keeps pressing Space would otherwise move the item straight back down. WM_NEXTDLGCTL is preferable to SetFocus because the dialog manager then also updates its default button.

UpdateButtons tolerates buttons without windows today, and the focus step must do the same. I test that the focus is not NULL, so that it cannot match a button whose m_hWnd is NULL, and that the list has a window. If neither move button has the focus, or the focused one stays enabled, the focus does not move. That keeps the Reset button focused when Reset is pressed from the keyboard.

Tests should pin down the C, A, B case with each item selected in turn, checking both GetCurSel and which buttons are enabled, plus Reset with no selection and with equal insertion indexes. A list taller than its window should keep its top index of 2 when the last row moves up, and moving row 1 to row 0 with the focus on Up should leave the focus on the list. The existing tests already swap rows 0 and 1 and expect the state to move with the row, which still holds. The navigator is read but not written by any of this, so what OK applies depends on the same row data and check states as before.

@@ -4,9 +4,53 @@
 #include "ExtPageNavigatorWnd.h"
 
 #include <algorithm>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // The list
+
+namespace
+{
+typedef CExtPageNavigatorOptionsDlg::CPagesListWnd CRowsWnd;
+
+// Everything that a row loses when it is deleted.
+struct ROW_CONTENT
+{
+    CString text;
+    DWORD_PTR data;
+    int check;
+};
+
+ROW_CONTENT ReadRow(CRowsWnd& list, int row)
+{
+    ROW_CONTENT content;
+    list.GetText(row, content.text);
+    content.data = list.GetItemData(row);
+    content.check = list.GetCheck(row);
+    return content;
+}
+
+// The count is whole again on return, so the other rows keep their indexes.
+void ReplaceRow(CRowsWnd& list, int row, const ROW_CONTENT& content)
+{
+    list.DeleteString(row);
+    // InsertString takes an explicit place even when the deleted row was the last one.
+    list.InsertString(row, content.text);
+    list.SetItemData(row, content.data);
+    list.SetCheck(row, content.check);
+}
+
+// Ends a change of rows made with redraw off. A deletion clears the selection of its row and can
+// lower the top index of a list scrolled to its end, so both are set again. The selection comes
+// last: it scrolls only if its row is outside the restored view. A sel of -1 selects nothing.
+void FinishRowChange(CRowsWnd& list, int top, int sel)
+{
+    list.SetTopIndex(top);
+    list.SetCurSel(sel);
+    list.SetRedraw(TRUE);
+    list.Invalidate();
+}
+} // namespace
 
 int CExtPageNavigatorOptionsDlg::CPagesListWnd::AddRow(LPCTSTR text, int check, DWORD_PTR data)
 {
@@ -42,21 +86,9 @@
         std::swap(a, b);
     // Deleting a row discards its text, data and check state, so both rows are read in full before
     // either is touched.
-    CString textA, textB;
-    GetText(a, textA);
-    GetText(b, textB);
-    const DWORD_PTR dataA = GetItemData(a), dataB = GetItemData(b);
-    const int checkA = GetCheck(a), checkB = GetCheck(b);
-    DeleteString(b);
-    // InsertString takes an explicit place even when b was the last row, and the count is whole
-    // again before row a is handled.
-    InsertString(b, textA);
-    SetItemData(b, dataA);
-    SetCheck(b, checkA);
-    DeleteString(a);
-    InsertString(a, textB);
-    SetItemData(a, dataB);
-    SetCheck(a, checkB);
+    const ROW_CONTENT contentA = ReadRow(*this, a), contentB = ReadRow(*this, b);
+    ReplaceRow(*this, b, contentA);
+    ReplaceRow(*this, a, contentB);
 }
 
 // ---------------------------------------------------------------------------
@@ -78,8 +110,8 @@
     {
         CExtPageNavigatorWnd::PAGE_ITEM_INFO* item = m_pNavigator->GetItemByIndex(i);
         // The row data is the item's index in the navigator as the dialog opens. It travels with
-        // the row through every swap and stays valid because the navigator's order is not changed
-        // before OnOK.
+        // the row through every swap and reset, and stays valid because the navigator's order is
+        // not changed before OnOK.
         m_wndList.AddRow(item->m_strCaption, item->IsVisible() ? 1 : 0, (DWORD_PTR)i);
     }
     UpdateButtons();
@@ -89,12 +121,19 @@
 void CExtPageNavigatorOptionsDlg::UpdateButtons()
 {
     const int sel = m_wndList.GetCurSel(), count = m_wndList.GetCount();
+    const BOOL canUp = sel > 0, canDown = sel >= 0 && sel < count - 1;
+    // A disabled window takes no keyboard input, so a button about to be disabled passes the focus
+    // to the list first. WM_NEXTDLGCTL, unlike SetFocus, also updates the default button.
+    const HWND focus = ::GetFocus();
+    if (focus != NULL && m_wndList.m_hWnd != NULL &&
+        ((focus == m_btnUp.m_hWnd && !canUp) || (focus == m_btnDown.m_hWnd && !canDown)))
+        SendMessage(WM_NEXTDLGCTL, (WPARAM)m_wndList.m_hWnd, TRUE);
     // The buttons may not be attached to their windows yet, hence the handle tests. With no
     // selection GetCurSel gives -1, which disables both.
     if (m_btnUp.m_hWnd != NULL)
-        m_btnUp.EnableWindow(sel > 0);
+        m_btnUp.EnableWindow(canUp);
     if (m_btnDown.m_hWnd != NULL)
-        m_btnDown.EnableWindow(sel >= 0 && sel < count - 1);
+        m_btnDown.EnableWindow(canDown);
 }
 
 void CExtPageNavigatorOptionsDlg::MoveSelected(int delta)
@@ -102,38 +141,53 @@
     const int sel = m_wndList.GetCurSel(), other = sel + delta;
     if (sel < 0 || other < 0 || other >= m_wndList.GetCount())
         return;
+    const int top = m_wndList.GetTopIndex();
+    m_wndList.SetRedraw(FALSE);
     m_wndList.SwapRows(sel, other);
     // The swap deleted and reinserted the selected row, so the selection is set again at its new
-    // place. SetCurSel sends no LBN_SELCHANGE, so the buttons are refreshed by hand.
-    m_wndList.SetCurSel(other);
+    // place. That sends no LBN_SELCHANGE, so the buttons are refreshed by hand.
+    FinishRowChange(m_wndList, top, other);
     UpdateButtons();
 }
 
-// Changes the list alone; the navigator keeps its order and visibility until OnOK.
+// Changes the list alone; the navigator keeps its order and visibility until OnOK. The selected
+// item stays selected at its new row.
 void CExtPageNavigatorOptionsDlg::ResetRows()
 {
     if (m_pNavigator == NULL)
         return;
     const int count = m_wndList.GetCount();
+    const int sel = m_wndList.GetCurSel(), top = m_wndList.GetTopIndex();
+    // No two rows share their data, so it finds the selected item again after the sort.
+    const DWORD_PTR selData = sel >= 0 ? m_wndList.GetItemData(sel) : 0;
+    // Each row with its insertion index in front, sorted in memory so that a place in the list is
+    // written at most once.
+    std::vector<std::pair<int, ROW_CONTENT>> rows;
+    for (int row = 0; row < count; ++row)
+    {
+        ROW_CONTENT content = ReadRow(m_wndList, row);
+        CExtPageNavigatorWnd::PAGE_ITEM_INFO* item = m_pNavigator->GetItemByIndex((int)content.data);
+        content.check = item != NULL && (item->m_nDefaultState & 0x01) != 0 ? 1 : 0;
+        rows.push_back(std::make_pair(item != NULL ? item->m_nInsertionIndex : row, content));
+    }
+    // The stable sort leaves rows with equal indexes in their present order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const std::pair<int, ROW_CONTENT>& a, const std::pair<int, ROW_CONTENT>& b)
+                     { return a.first < b.first; });
+    int newSel = -1;
     m_wndList.SetRedraw(FALSE);
-    auto insertionOf = [&](int row)
-    {
-        CExtPageNavigatorWnd::PAGE_ITEM_INFO* item = m_pNavigator->GetItemByIndex((int)m_wndList.GetItemData(row));
-        return item != NULL ? item->m_nInsertionIndex : row;
-    };
-    // Bubble sort by neighbour swaps: insertion indexes 2, 0, 1 become 0, 1, 2 in the first pass.
-    // The strict comparison leaves rows with equal indexes in their present order.
-    for (int pass = 0; pass < count; ++pass)
-        for (int row = 0; row + 1 < count; ++row)
-            if (insertionOf(row) > insertionOf(row + 1))
-                m_wndList.SwapRows(row, row + 1);
-    for (int row = 0; row < count; ++row)
-    {
-        CExtPageNavigatorWnd::PAGE_ITEM_INFO* item = m_pNavigator->GetItemByIndex((int)m_wndList.GetItemData(row));
-        m_wndList.SetCheck(row, item != NULL && (item->m_nDefaultState & 0x01) != 0);
-    }
-    m_wndList.SetRedraw(TRUE);
-    m_wndList.Invalidate();
+    for (int row = 0; row < count; ++row)
+    {
+        const ROW_CONTENT& content = rows[row].second;
+        // A row already in its place just gets the default check state.
+        if (m_wndList.GetItemData(row) != content.data)
+            ReplaceRow(m_wndList, row, content);
+        else
+            m_wndList.SetCheck(row, content.check);
+        if (sel >= 0 && content.data == selData)
+            newSel = row;
+    }
+    FinishRowChange(m_wndList, top, newSel);
     UpdateButtons();
 }
 
